The commands on the active document repeat the same steps by hand. Cut and delete each remove the selection and put the caret back. The two find entries differ in one flag, while the toolbar search and find-next both record which document is searched. Both print commands spell out the same test on the window list. A correction to one copy can easily miss its twin. Each of these shared steps should be written once, so that paired commands cannot drift apart. Clipboard contents, caret position, search state, printing conditions and window lookups must stay exactly as they are today.

The commands here come in pairs that share steps, and each member of a pair writes those steps out for itself. The bodies are short, so this is not a fault a user meets today. The risk is in maintenance: whoever changes how a removal, a search target or a print condition works has to know that a second copy exists.

The clearest case is removal. `menu_cortar_Click` and `menu_eliminar_Click` both end with `cursor.removeSelectedText()` followed by `d->RTB->setTextCursor(cursor)`, and the second call matters because the cursor is a copy and not the control's own. I put the two calls in `borrar_seleccion`, which takes the control and a cursor by value. Delete needs the cursor as a parameter, because it may have extended it by a character first. Cut can simply pass `d->RTB->textCursor()`.

Cut also builds the clipboard text with `cursor.selection().toPlainText()`, which is what `texto_seleccionado` already does for a control. With "LDA" selected in "LDA 5", both the present lines and the new ones put "LDA" on the clipboard and leave " 5" with the caret at 0. The clipboard must still be filled before the removal, so that order stays. Cut with nothing selected sets an empty clipboard text today, and it keeps doing so: adding a guard there would be a change of behaviour, not a simplification.

In the find commands, `buscar_desde_barra` and `menu_busc_sig_Click` both fetch the active document, return when there is none, and store it in `busqueda_.ventana_busqueda`. I move that into `fijar_documento_buscado`, which returns the document or null. It assigns only when there is a document. If document A was searched earlier and no document is active now, the present code returns before the assignment and `ventana_busqueda` still refers to A. An unconditional assignment in the helper would overwrite it with null, so the `if (d)` inside has to be there.

`menu_buscar_Click` and `menu_reemplazar_Click` differ only in the value given to `modo_reemplazo` before `marco_.barra_Click(6)`. A small `pulsar_buscar` takes that value as a parameter, so the button number is written once for the two entries. They should keep going through `barra_Click` and not call `buscar_desde_barra` directly, because the frame runs a toolbar button's command with the button off meanwhile, and a direct call would lose that.

The print commands need the most care. Both require more than one loaded window and a successful `busca_vent_act` on the document's title. However, that lookup is not a pure question: the window list keeps its result as the index last found. `se_puede_imprimir` therefore takes the list by non-const reference, and its comment says that the result is kept. It tests `numero() > 1` first, as both conditions do now, so with a single loaded window no lookup is made.

`menu_imprimir_t_s_Click` also refuses an empty selection, and today it does so before the lookup. Take two loaded windows, an active document at index 1 and nothing selected. The present condition stops at `selectedText().isEmpty()` and the index last found keeps its old value, say -1. If I called the shared test first, the command would still print nothing, but the stored index would become 1. So I test the selection first and the shared condition after it, with a short comment giving the reason. The selection test now precedes `numero()`, which is harmless because neither of them changes anything.

I considered going further and wrapping the "fetch the active document, return when null" guard in a function that takes a lambda. That would shorten several commands by two lines each, but it would hide an early return that reads plainly and would make the bodies harder to step through. The guard carries no decision that could drift. The steps I am pulling out do carry one: what is assigned, in which order, and under which condition.

The helpers are free functions in the unnamed namespace, beside `texto_seleccionado`. They need only the window list, the frame, the search state, a document, a text control, a cursor or a flag, and each of these is passed in, so no private member has to be declared for them and the class stays as it is for its users. The slots keep their names and signatures, which the connections and the tests probably rely on.

Tests should pin the cases where a careless merge would show. Cut should leave the expected clipboard text and caret, and delete without a selection should still take one character. Find-next with no active document should leave `ventana_busqueda` alone, and the two find entries should set `modo_reemplazo` to false and true. For printing, the selection command with nothing selected should leave the index last found unchanged. That is the one condition whose order I rearrange, so it deserves its own check.

@@ -25,6 +25,33 @@
 using entrada_menu = marco_principal::entrada;
 
 namespace {
+
+// Removes what `cursor` selects in the text of `control` and makes it the control's cursor.
+void borrar_seleccion(QPlainTextEdit* control, QTextCursor cursor) {
+    cursor.removeSelectedText();
+    control->setTextCursor(cursor);
+}
+
+// Makes the active document the one the find commands search and returns it; with none active, null, and the
+// search state stays as it was.
+procesador* fijar_documento_buscado(const lista_ventanas& ventanas, editor::estado_busqueda& busqueda) {
+    procesador* d = ventanas.documento_activo();
+    if (d)
+        busqueda.ventana_busqueda = d;
+    return d;
+}
+
+// Runs the toolbar's find button, for the find layout or the replace layout of its window.
+void pulsar_buscar(marco_principal& marco, editor::estado_busqueda& busqueda, bool reemplazo) {
+    busqueda.modo_reemplazo = reemplazo;
+    marco.barra_Click(6);
+}
+
+// Whether the print commands take a document: it is found among the loaded windows, and is not the only one.
+// The window list keeps the result of the lookup.
+bool se_puede_imprimir(lista_ventanas& ventanas, const procesador& d) {
+    return ventanas.numero() > 1 && ventanas.busca_vent_act(d.windowTitle()) != -1;
+}
 
 // The selected text of a text control with plain line ends.
 QString texto_seleccionado(const QPlainTextEdit* control) {
@@ -80,10 +107,8 @@
     procesador* d = ventanas_.documento_activo();
     if (!d)
         return;
-    QTextCursor cursor = d->RTB->textCursor();
-    QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
-    cursor.removeSelectedText();
-    d->RTB->setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(texto_seleccionado(d->RTB));
+    borrar_seleccion(d->RTB, d->RTB->textCursor());
 }
 
 void edicion_documentos::accion_pegar() {
@@ -114,8 +139,7 @@
         if (cursor.selectedText() == QStringLiteral("\r"))
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
-    cursor.removeSelectedText();
-    d->RTB->setTextCursor(cursor);
+    borrar_seleccion(d->RTB, cursor);
 }
 
 void edicion_documentos::menu_seleccionar_t_Click() {
@@ -164,29 +188,21 @@
 // ---- Find and replace ----
 
 void edicion_documentos::buscar_desde_barra() {
-    procesador* d = ventanas_.documento_activo();
-    if (!d)
-        return;
-    busqueda_.ventana_busqueda = d;
-    ventanas_editor::frm_buscar_txt::mostrar(principal_, texto_seleccionado(d->RTB));
+    if (procesador* d = fijar_documento_buscado(ventanas_, busqueda_))
+        ventanas_editor::frm_buscar_txt::mostrar(principal_, texto_seleccionado(d->RTB));
 }
 
 void edicion_documentos::menu_buscar_Click() {
-    busqueda_.modo_reemplazo = false;
-    marco_.barra_Click(6);
+    pulsar_buscar(marco_, busqueda_, false);
 }
 
 void edicion_documentos::menu_reemplazar_Click() {
-    busqueda_.modo_reemplazo = true;
-    marco_.barra_Click(6);
+    pulsar_buscar(marco_, busqueda_, true);
 }
 
 void edicion_documentos::menu_busc_sig_Click() {
-    procesador* d = ventanas_.documento_activo();
-    if (!d)
-        return;
-    busqueda_.ventana_busqueda = d;
-    ventanas_editor::frm_buscar_txt::buscar_siguiente(principal_, busqueda_.texto_buscado);
+    if (fijar_documento_buscado(ventanas_, busqueda_))
+        ventanas_editor::frm_buscar_txt::buscar_siguiente(principal_, busqueda_.texto_buscado);
 }
 
 // ---- Printing ----
@@ -197,7 +213,7 @@
 
 void edicion_documentos::menu_imprimir_Click() {
     procesador* d = ventanas_.documento_activo();
-    if (!d || ventanas_.numero() <= 1 || ventanas_.busca_vent_act(d->windowTitle()) == -1)
+    if (!d || !se_puede_imprimir(ventanas_, *d))
         return;
     // The text as it stands, edits not yet committed to the line index included.
     ventanas_editor::frm_imprime_es::mostrar_imprime(&ventana_, d->windowTitle(), d->texto());
@@ -205,8 +221,8 @@
 
 void edicion_documentos::menu_imprimir_t_s_Click() {
     procesador* d = ventanas_.documento_activo();
-    if (!d || ventanas_.numero() <= 1 || d->RTB->textCursor().selectedText().isEmpty() ||
-        ventanas_.busca_vent_act(d->windowTitle()) == -1)
+    // The selection first: with nothing selected no window is looked up, and the last one found stays.
+    if (!d || d->RTB->textCursor().selectedText().isEmpty() || !se_puede_imprimir(ventanas_, *d))
         return;
     ventanas_editor::frm_imprime_es::imprimir_seleccion(&ventana_, d->RTB->textCursor().selection(),
                                                         d->RTB->font());
